The list file fuzzer only notices a build that crashes. When a list is accepted, the program it produced is deleted without being looked at, so a wrong record length or picture count would go by silently. Have the fuzz target check that a program written from a list is a complete container, with pictures, records and trailer accounting for the whole file, and fail loudly otherwise.

After each run, `LLVMFuzzerTestOneInput` removes `OUT.EXE` and `KELVOR.EXE` from the work folder and returns 0. Neither file is opened first. A memory error inside the builder would be caught by a sanitizer, but a builder that calmly writes a wrong `count` or `length` leaves no trace. Arbitrary list text is a good way to reach odd combinations of pictures, so the result is worth examining before it goes.

The container format gives a strict property to test. A written program is the stub, then one to five pictures with a `DirectoryRecord` behind each, then a `Trailer` as the last 16 bytes. Record 0 lies next to the trailer, so I can walk backwards from the end of the file. Each step takes off `RECORD_SIZE` and then that record's `length`. What remains after the last step must be exactly the packager's stub, which is the size of `PACKER` minus `PACKAGER_TAIL_LENGTH`. Taking it from the file avoids repeating a number that has to match the one used to make the small packager.

Running KELVOR's own `/list` on the output would be an alternative, but it probably shares the container code with the builder's side, so a common misunderstanding could cancel out. It would also cost a second machine boot per input. `container_has_trailer` alone would only confirm the magic and say nothing about the lengths. An independent walk with the declared structures is cheap and tests more.

Take a stub of 4096 bytes and one picture of 20 bytes. The right output has 4096 + 20 + 246 + 16 = 4378 bytes. The trailer is read at 4362 and the record at 4116, and taking off 20 leaves 4096, which matches. If the record said 21, the walk would end at 4095. Today that file is simply deleted, whereas with the check the target aborts and the fuzzer keeps the input. A `count` of 0 or 6 is deleted just as quietly today, and aborts under the new check before any record is read.

A refused list normally leaves no output, and that is a correct outcome, so a missing file must not count as a failure. Both possible names go through the same check, since the fallback name may hold the build instead. A damaged length could move the walk before the start of the file, so every read refuses a negative position and also aborts when it comes up short. I accept a `length` of zero, because the format itself does not rule it out and this check should not invent rules for the list reader. The removal still follows the check, so the next input starts without an old output. `std::abort` is the right way to fail here because it is what a fuzzer records as a crash.

@@ -40,6 +40,37 @@
     return folder;
 }
 
+// What a build wrote must be a whole container: the packager's stub, the
+// pictures with a record behind each, and the trailer, with no byte over or
+// missing.  Aborts when it is not, for the fuzzer to keep the input.
+void check_built(const fs::path& folder, const char* name) {
+    const fs::path program = folder / name;
+    if (!fs::exists(program)) return;  // nothing was built under this name
+    std::ifstream in(program, std::ios::binary);
+    const auto read_at = [&in](int64_t position, auto& out) {
+        if (position < 0) std::abort();
+        in.seekg(position);
+        in.read(reinterpret_cast<char*>(&out), static_cast<std::streamsize>(sizeof out));
+        if (!in) std::abort();
+    };
+    int64_t end = static_cast<int64_t>(fs::file_size(program)) - TRAILER_SIZE;
+    Trailer last;
+    read_at(end, last);
+    if (std::string(last.magic, sizeof last.magic) != std::string(CONTAINER_MAGIC, sizeof CONTAINER_MAGIC))
+        std::abort();
+    if (last.count < 1 || last.count > MAX_PICTURES) std::abort();
+    // Backwards from the trailer: a record, then the picture in front of it.
+    for (int16_t i = 0; i < last.count; i++) {
+        DirectoryRecord record;
+        end -= RECORD_SIZE;
+        read_at(end, record);
+        if (record.length < 0) std::abort();
+        end -= record.length;
+    }
+    const int64_t stub = static_cast<int64_t>(fs::file_size(folder / "PACKER")) - PACKAGER_TAIL_LENGTH;
+    if (end != stub) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +88,9 @@
     }
     // What a build may write: the output, or the fallback name when the
     // list's first picture is called OUT.EXE.
-    fs::remove(folder / "OUT.EXE");
-    fs::remove(folder / "KELVOR.EXE");
+    for (const char* name : {"OUT.EXE", "KELVOR.EXE"}) {
+        check_built(folder, name);
+        fs::remove(folder / name);
+    }
     return 0;
 }
